The menu image tests describe Win32 questions by hand, inside the test bodies. Pixel reading, DIB section checks and menu item bitmap queries are each written out twice, and the copies already differ. One MEASUREITEMSTRUCT is reused across several checks, so the width expected for an empty image place is already in the struct before the item is measured. A failing pixel read also leaves the screen DC unreleased. Please have each such question stated once and clearly, start every measurement from a clean struct, release the screen DC on every path, and keep all existing checks.

The tests here talk to Win32 in the old C manner: declare a struct, zero it, fill two or three fields, pass its address, then look at what came back. Each of these is fine once. The trouble is that they stand in the middle of the tests and are repeated, so a reader has to get through the plumbing before seeing what is being checked.

The clearest repetition is the pixel reading. `Pixels` builds a BITMAPINFO for a top-down 32-bit image, but it is fixed to `TMenuImages::kSize`. The test over the sizes 20, 24, 32, 40 and 48 therefore cannot use it. It builds its own BITMAPINFO from a positional list of eleven values, where the reader has to count fields to find the compression. Both do the same job and differ only in the size.

That second copy also has a real flaw. It takes the screen DC, then runs `ASSERT_EQ` on the result of `GetDIBits`, and only afterwards calls `ReleaseDC`. `ASSERT_EQ` returns from the test when it fails, so the DC stays taken for the rest of the process. For example, if `images.Bitmap(i, 24)` gave null, `GetDIBits` would return 0 instead of 24, and the release would be skipped.

The measuring test has a quieter weakness. It keeps one MEASUREITEMSTRUCT and changes `itemID` and `CtlType` between calls. The first call, for command 1234, must leave `itemWidth` at `kSize + 2 * kMargin`, which is 16 + 2 * 3 = 22, because the test checks that. Later the same struct is used for command 1235, the empty place, and the test again expects 22.

So, unless one of the two refused calls in between changes the field, the 22 is already there before the empty place is measured. If `MeasureItem` returned true for an empty place and wrote no width, the check would still pass on the stale value. With a fresh struct, `itemWidth` starts at 0, and 22 can only come from the call being tested. The header promises an empty place of an image's size, so the present program should meet this stricter form. `MeasureItem` probably fills in the same size for every assigned command.

For that I want a small function, `MeasureRequest`, which returns a zeroed struct with the command and the control type set. The type defaults to `ODT_MENU`, since only one case asks about `ODT_BUTTON`. Each case then gets its own named variable: the foreign command, the button and the empty place. Resetting `itemWidth` by hand between calls would also work, but the next case could forget it, and the test would still read as a sequence of field assignments.

For the pixels I give `Pixels` a size parameter that defaults to `TMenuImages::kSize`. The calls for the 16 pixel images can stay as they are, and the test over the larger strips passes its own size. A null bitmap or a short read gives an empty vector, so that test asserts the vector's length. At size 24 a good image gives 576 pixels and a failed read gives 0, and the assertion still stops the test before `pixels.front()` is touched.

The screen DC needs an owner. The file already shows the pattern with `TBrushTraits` and `win::TUnique`, so a matching traits struct whose `Close` calls `ReleaseDC(nullptr, dc)` is the natural fit. `Pixels` and the drawing test then both hold the DC in that type. I could use `win::TScopeGuard`, which the drawing test uses to deselect its canvas, but then acquiring and releasing would again be two statements to keep together in each place.

In the drawing test the DC now lives until the end of the test, where today it is released as soon as the memory DC and the canvas exist. That makes no difference to the drawing: the memory DC and the bitmap do not depend on the moment the screen DC goes back. It is declared before both of them, so it is also destroyed after them.

The DIB section check appears twice too, and the two versions are not equal. The test of the program's strip checks for a DIB section, for 16 by 16 pixels and for 32 bits. The test over the scales checks only the section and the size. I turn this into `IsSquareDib`, a predicate that returns `testing::AssertionResult`, so a failure still says whether the bitmap is no DIB section at all or has the wrong dimensions or depth.

The alternative is a void helper full of `ASSERT_EQ` lines, but a fatal failure inside such a helper returns only from the helper, and the calling test goes on. With a predicate the caller decides, and both callers use `ASSERT_TRUE`. A wrong width therefore now ends the test where it used to be recorded and passed over, which loses little, since the pixels of a wrongly sized image tell nothing useful. The scale test also gains the 32-bit check, which the class promises for its images in every size.

The last pair is the lambda `bitmapOf`, defined in both the tray menu test and the remeasuring test. One copy returns null when `GetMenuItemInfoW` fails. The other ignores the return value and hands back the field of a zeroed struct, which is most likely null as well. A single function, `ItemBitmap`, with the explicit failure branch serves both. An item showing `HBMMENU_CALLBACK` still gives `HBMMENU_CALLBACK`, and the plain item 2002 still gives null.

I leave the MENUITEMINFOW called `set` in the remeasuring test where it is. It is setup that only this test needs, and it is filled once and applied to two items unchanged, so nothing stale can slip through. The DRAWITEMSTRUCT in the drawing test can stay for a similar reason: `DrawItem` takes it by const reference, so no result is left behind in it for a later check.

What these tests have to pin down does not shrink. The expected widths and heights at each DPI stay, as do the transparent corner, the comparison of each picture with the ones before it, and the callback bitmaps on every listed command. What changes is that the empty place's width is really measured and the colour depth is checked at the larger scales. All the helpers belong in the unnamed namespace beside `Pixels`, where the tray menu test, which stands outside that namespace but in the same file, can still call them.

@@ -16,22 +16,56 @@
   static void Close(Type b) noexcept { ::DeleteObject(b); }
 };
 
-// The pixels of one image as the menus get them: 32-bit BGRA words, top row first. GetDIBits
-// hands them over in the row order asked for, whatever order the bitmap keeps them in.
-std::vector<std::uint32_t> Pixels(HBITMAP bitmap) {
+struct TScreenDcTraits {
+  using Type = HDC;
+  static Type Empty() noexcept { return nullptr; }
+  static void Close(Type dc) noexcept { ::ReleaseDC(nullptr, dc); }
+};
+using TScreenDc = win::TUnique<TScreenDcTraits>;
+
+// The pixels of one image, `size` pixels square, as the menus get them: 32-bit BGRA words, top
+// row first. GetDIBits hands them over in the row order asked for, whatever order the bitmap
+// keeps them in. Empty when the bitmap does not give `size` rows.
+std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int size = TMenuImages::kSize) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = TMenuImages::kSize;
-  info.bmiHeader.biHeight = -TMenuImages::kSize;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(TMenuImages::kSize * TMenuImages::kSize);
-  const HDC screen = ::GetDC(nullptr);
-  const int rows = ::GetDIBits(screen, bitmap, 0, TMenuImages::kSize, pixels.data(), &info, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
-  if (rows != TMenuImages::kSize) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+  const TScreenDc screen(::GetDC(nullptr));
+  if (::GetDIBits(screen.get(), bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) != size) return {};
   return pixels;
+}
+
+// Whether `bitmap` is a 32-bit DIB section of `size` pixels square.
+testing::AssertionResult IsSquareDib(HBITMAP bitmap, int size) {
+  DIBSECTION dib{};
+  if (::GetObjectW(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib))
+    return testing::AssertionFailure() << "not a DIB section";
+  const BITMAP& bm = dib.dsBm;
+  if (bm.bmWidth != size || bm.bmHeight != size || bm.bmBitsPixel != 32)
+    return testing::AssertionFailure() << bm.bmWidth << "x" << bm.bmHeight << ", " << bm.bmBitsPixel << " bits";
+  return testing::AssertionSuccess();
+}
+
+// The bitmap the menu item of command `id` shows; null when it has none or there is no such item.
+HBITMAP ItemBitmap(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  return ::GetMenuItemInfoW(menu, id, FALSE, &info) ? info.hbmpItem : nullptr;
+}
+
+// What WM_MEASUREITEM brings for the item `id`, its size still zero. A new one for each question:
+// a used one would carry the last answer into the next check.
+MEASUREITEMSTRUCT MeasureRequest(UINT id, UINT type = ODT_MENU) {
+  MEASUREITEMSTRUCT request{};
+  request.CtlType = type;
+  request.itemID = id;
+  return request;
 }
 
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
@@ -53,11 +87,7 @@
     SCOPED_TRACE(i);
     const HBITMAP bitmap = images.Bitmap(i);
     ASSERT_NE(bitmap, nullptr);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "not a DIB section";
-    EXPECT_EQ(dib.dsBm.bmWidth, 16);
-    EXPECT_EQ(dib.dsBm.bmHeight, 16);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    ASSERT_TRUE(IsSquareDib(bitmap, 16));
     const auto pixels = Pixels(bitmap);
     ASSERT_EQ(pixels.size(), 256u);
     bool transparent = false;
@@ -116,27 +146,23 @@
   TMenuImages images;
   ASSERT_TRUE(images.Load(testres::Program()));
   images.Assign(1234, miDrive);
-  MEASUREITEMSTRUCT measure{};
-  measure.CtlType = ODT_MENU;
-  measure.itemID = 1234;
-  ASSERT_TRUE(images.MeasureItem(measure));
-  EXPECT_EQ(measure.itemWidth, static_cast<UINT>(TMenuImages::kSize + 2 * TMenuImages::kMargin));
-  EXPECT_EQ(measure.itemHeight, static_cast<UINT>(TMenuImages::kSize));
-
-  measure.itemID = 1235;
-  EXPECT_FALSE(images.MeasureItem(measure)) << "another owner-drawn item is not ours";
-  measure.itemID = 1234;
-  measure.CtlType = ODT_BUTTON;
-  EXPECT_FALSE(images.MeasureItem(measure));
+  MEASUREITEMSTRUCT image = MeasureRequest(1234);
+  ASSERT_TRUE(images.MeasureItem(image));
+  EXPECT_EQ(image.itemWidth, static_cast<UINT>(TMenuImages::kSize + 2 * TMenuImages::kMargin));
+  EXPECT_EQ(image.itemHeight, static_cast<UINT>(TMenuImages::kSize));
+
+  MEASUREITEMSTRUCT foreign = MeasureRequest(1235);
+  EXPECT_FALSE(images.MeasureItem(foreign)) << "another owner-drawn item is not ours";
+  MEASUREITEMSTRUCT button = MeasureRequest(1234, ODT_BUTTON);
+  EXPECT_FALSE(images.MeasureItem(button));
 
   EXPECT_FALSE(images.Assigned(1235));
   images.Assign(1235, 99);
   EXPECT_EQ(images.ImageOf(1235), -1);
   EXPECT_TRUE(images.Assigned(1235)) << "an index without an image is an empty place";
-  measure.itemID = 1235;
-  measure.CtlType = ODT_MENU;
-  EXPECT_TRUE(images.MeasureItem(measure));
-  EXPECT_EQ(measure.itemWidth, static_cast<UINT>(TMenuImages::kSize + 2 * TMenuImages::kMargin));
+  MEASUREITEMSTRUCT emptyPlace = MeasureRequest(1235);
+  EXPECT_TRUE(images.MeasureItem(emptyPlace));
+  EXPECT_EQ(emptyPlace.itemWidth, static_cast<UINT>(TMenuImages::kSize + 2 * TMenuImages::kMargin));
   images.Assign(20000, miFolder);
   images.Assign(20005, -1);
   images.Assign(40000, miFolder);
@@ -153,10 +179,9 @@
   ASSERT_TRUE(images.Load(testres::Program()));
   images.Assign(1234, miFolder);
 
-  const HDC screen = ::GetDC(nullptr);
-  const win::TMemoryDc dc(::CreateCompatibleDC(screen));
-  const win::TBitmapHandle canvas(::CreateCompatibleBitmap(screen, 40, 30));
-  ::ReleaseDC(nullptr, screen);
+  const TScreenDc screen(::GetDC(nullptr));
+  const win::TMemoryDc dc(::CreateCompatibleDC(screen.get()));
+  const win::TBitmapHandle canvas(::CreateCompatibleBitmap(screen.get(), 40, 30));
   ASSERT_TRUE(dc && canvas);
   const HGDIOBJ old = ::SelectObject(dc.get(), canvas.get());
   win::TScopeGuard deselect([&] { ::SelectObject(dc.get(), old); });
@@ -204,12 +229,6 @@
   ApplyCommandImages(::GetSubMenu(tray.get(), 0), images);
   ApplyCommandImages(::GetSubMenu(folder.get(), 0), images);
 
-  const auto bitmapOf = [](HMENU menu, UINT id) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    return ::GetMenuItemInfoW(menu, id, FALSE, &info) ? info.hbmpItem : HBITMAP{};
-  };
   const struct {
     HMENU menu;
     UINT id;
@@ -224,13 +243,13 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.id);
     // Commands without an image keep an empty place, so that every caption lines up.
-    EXPECT_EQ(bitmapOf(e.menu, e.id), HBMMENU_CALLBACK);
+    EXPECT_EQ(ItemBitmap(e.menu, e.id), HBMMENU_CALLBACK);
     EXPECT_EQ(images.ImageOf(e.id), e.image);
   }
   // Submenus belong to their own builders: the Clear item of the recent folders stays as it is.
   const HMENU recent = ::GetSubMenu(::GetSubMenu(folder.get(), 0), 1);
   ASSERT_NE(recent, nullptr);
-  EXPECT_EQ(bitmapOf(recent, IDM_CLEARFOLDERS), nullptr);
+  EXPECT_EQ(ItemBitmap(recent, IDM_CLEARFOLDERS), nullptr);
   EXPECT_FALSE(images.Assigned(IDM_CLEARFOLDERS));
 }
 
@@ -250,14 +269,9 @@
     SCOPED_TRACE(r.dpi);
     EXPECT_EQ(images.SetDpi(r.dpi), r.size);
     EXPECT_EQ(images.Size(), r.size);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(images.Bitmap(miHelp), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, r.size);
-    EXPECT_EQ(dib.dsBm.bmHeight, r.size);
+    ASSERT_TRUE(IsSquareDib(images.Bitmap(miHelp), r.size));
     EXPECT_EQ(images.Bitmap(miHelp, r.size), images.Bitmap(miHelp));
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = 1234;
+    MEASUREITEMSTRUCT measure = MeasureRequest(1234);
     ASSERT_TRUE(images.MeasureItem(measure));
     EXPECT_EQ(measure.itemWidth, static_cast<UINT>(r.width));
     EXPECT_EQ(measure.itemHeight, static_cast<UINT>(r.size));
@@ -268,12 +282,8 @@
     SCOPED_TRACE(size);
     std::vector<std::vector<std::uint32_t>> seen;
     for (int i = 0; i < TMenuImages::kCount; ++i) {
-      BITMAPINFO info{};
-      info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
-      const HDC screen = ::GetDC(nullptr);
-      ASSERT_EQ(::GetDIBits(screen, images.Bitmap(i, size), 0, size, pixels.data(), &info, DIB_RGB_COLORS), size);
-      ::ReleaseDC(nullptr, screen);
+      auto pixels = Pixels(images.Bitmap(i, size), size);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size)) << i;
       EXPECT_EQ(Alpha(pixels.front()), 0u) << i << ": the corner is not transparent";
       for (const auto& other : seen) EXPECT_NE(other, pixels) << i;
       seen.push_back(std::move(pixels));
@@ -303,14 +313,7 @@
   ::SetMenuItemInfoW(menu.get(), 2000, FALSE, &set);
   ::SetMenuItemInfoW(sub, 2001, FALSE, &set);
   RemeasureMenu(menu.get());
-  const auto bitmapOf = [](HMENU m, UINT id) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    ::GetMenuItemInfoW(m, id, FALSE, &info);
-    return info.hbmpItem;
-  };
-  EXPECT_EQ(bitmapOf(menu.get(), 2000), HBMMENU_CALLBACK);
-  EXPECT_EQ(bitmapOf(sub, 2001), HBMMENU_CALLBACK);
-  EXPECT_EQ(bitmapOf(menu.get(), 2002), nullptr) << "an item without an image got one";
-}
+  EXPECT_EQ(ItemBitmap(menu.get(), 2000), HBMMENU_CALLBACK);
+  EXPECT_EQ(ItemBitmap(sub, 2001), HBMMENU_CALLBACK);
+  EXPECT_EQ(ItemBitmap(menu.get(), 2002), nullptr) << "an item without an image got one";
+}
